The SQL fuzz test always runs the same 1500 rounds from seed 3210, so trying other texts or a longer run means editing and rebuilding it. Let `SQL_FUZZ_SEED` and `SQL_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds, and refuse values that are not usable. A failed check should show what is needed to repeat the run. Without the variables, the test should run as it does today.

`generated_queries_run_or_fail_cleanly` builds its `Generator` from the literal 3210 and loops to the literal 1500. A fixed seed suits a regular test run, because a failure then repeats. It also means that the test meets the same 1500 texts on every run until the generator itself changes. Anyone who wants to search further has to change the literals and rebuild, which is slow for something that is most useful as a long run under the sanitizers.

I read both numbers from the environment and keep 3210 and 1500 as the fallbacks. A random seed per run would explore more, but it would make the regular run fail unpredictably, so the default has to stay fixed. A second test with other seeds would only move the fixed choice elsewhere. Environment variables also need no change to the test program's argument handling.

With neither variable set, or with both empty, the seed is 3210 and the loop makes 1500 rounds, as now. With `SQL_FUZZ_SEED=7` and `SQL_FUZZ_ROUNDS=20000`, the present lines ignore both values, while the new lines seed the generator with 7 and make 20000 rounds. A value such as `12x` must not pass silently as 12 or as the default, because someone would believe that they had tested a seed they never ran. `std::from_chars` stops at the `x`, so the end of the text is not reached and the test reports a failure that names the variable. A negative number or one too large for `std::uint32_t` is refused in the same way. Seed 0 is valid, but 0 rounds would pass without running any query, so an assertion refuses it.

The floor of 250 opened queries needs care. It is meant for 1500 rounds, and a run of 10 rounds could never reach it. I therefore apply it only from the default number of rounds upwards, which leaves the regular run with exactly the check it has today. I do not scale it with longer runs: for seed 3210 the first 1500 texts are the same whatever the total, so the fixed floor holds there, whereas a proportional one would rest on a share of running queries that I have not measured. Another seed probably gives a similar share, but that still has to be checked. The comment that counts 500 unmutated texts out of 1500 has to speak of a third of the rounds instead.

A failure message gives the SQL text today, but neither the seed nor the round. Two `SCOPED_TRACE` lines add them: one for the whole test, written as the variable assignments to copy, and one for each round. The first also covers the use counts, which are compared only after the loop. A crash inside a query does not print these traces, but whoever set the variables still knows the values. The existing assertions pin down the default run, and the helper is small enough to need no test of its own.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "query_fixture.h"
@@ -154,12 +158,35 @@
   }
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so that a mistyped seed does not pass for a run of that seed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number that can be used: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// SQL_FUZZ_SEED and SQL_FUZZ_ROUNDS choose other texts or a longer run without a rebuild.
 TEST_F(SqlFuzzTest, generated_queries_run_or_fail_cleanly) {
-  Generator g(3210);
+  constexpr std::uint32_t defaultRounds = 1500;
+  const std::uint32_t seed = NumberFromEnvironment("SQL_FUZZ_SEED", 3210);
+  const std::uint32_t rounds = NumberFromEnvironment("SQL_FUZZ_ROUNDS", defaultRounds);
+  ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+  SCOPED_TRACE("SQL_FUZZ_SEED=" + std::to_string(seed) + " SQL_FUZZ_ROUNDS=" + std::to_string(rounds));
+  Generator g(seed);
   std::int32_t opened = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::u16string sql = g.Select(0);
-    // Rounds 0, 3, 6 and so on keep the generated text, 500 of the 1500; the others go through
+    // Rounds 0, 3, 6 and so on keep the generated text, a third of all; the others go through
     // Mutate.
     if (round % 3 != 0) sql = g.Mutate(std::move(sql));
     if (sql.size() > 2000) sql.resize(2000);
@@ -188,8 +215,10 @@
     ASSERT_EQ(OpenCount(), before) << ToUtf8(sql);
   }
   // Without this floor the test would still pass if nearly all texts were refused and no row was
-  // ever read.
-  EXPECT_GT(opened, 250) << "the generator must make queries that run";
+  // ever read. A run shorter than the default is too short to be held to it.
+  if (rounds >= defaultRounds) {
+    EXPECT_GT(opened, 250) << "the generator must make queries that run";
+  }
   // Use counts are compared once, after all rounds, so a count left behind by any round shows here
   // but does not tell which text left it.
   EXPECT_EQ(UseCountBytes(u"T"), (std::vector<std::uint8_t>{0, 0}));
